The tests for guarded handlers cover only a standard failure that is reported normally. Nothing checks what a guard does when the message box itself fails, when guards are nested, or when the thrown value is not a standard exception and has to be shown by the application object instead. No test reads the value a signal hands to a guarded slot either. The existing check that reporting survives a failing box would also pass if no box were ever attempted. Please cover these cases, so that a change in error handling cannot break them silently.

The test for a failing box installs a message handler that throws `std::runtime_error("no box")`, calls `ReportError` with another `std::runtime_error`, and expects that nothing comes out. That is the right promise to check, but the assertion is weaker than it looks. If `ReportError` returned at once without asking for a box, `EXPECT_NO_THROW` would pass just the same, because the throwing handler would never run. The test needs evidence that the handler was reached.

The same test also keeps the previous handler in a local variable and puts it back by hand on its last line. This works there, because `EXPECT_NO_THROW` does not leave the test when it fails, and the comment says so. It is a fragile pattern to copy, though. A second test with an `ASSERT_` macro or an unexpected exception in the middle would leave the throwing handler installed for whatever runs next. I want a second test with a failing box, so the restore should belong to an object.

The larger gap is in the guards. `Guarded` is a template that catches `const std::exception&` and passes it to `ReportError`; `GuardedSlot` wraps a handler in it and forwards the signal's arguments. The check that ends just above the button helper covers the plain path: a `ListIndexOutOfBounds(3)` becomes one message. What happens at the edges of that catch clause is not pinned there, and the edges are where a small change to the template would go unnoticed.

I start with the failing box. A small class, `FailingBox`, installs the throwing handler in its constructor and restores the previous one in its destructor. It also counts how often a box was requested, in `attempts`. The member order matters: `attempts` is declared before `previous_`, so it is already zero when the handler that increments it is installed during the initialisation of `previous_`. Copying is deleted, because the handler captures `this` and a copy would restore the old handler twice.

`ScriptedMessages` is the obvious alternative, since it already replaces the handler and restores it on destruction. It always answers a box, however, and has no way to throw. Extending it would mean changing a helper outside these tests for the sake of two cases here. A class beside the tests is the smaller step, and it follows the same lifetime rule.

With that class, the existing test keeps its call and its `EXPECT_NO_THROW` and gains `EXPECT_GT(box.attempts, 0)`. Take the input `std::runtime_error("x")`. Under the present lines, a `ReportError` that did nothing would pass. Under the new lines, `attempts` would stay at 0 and the test would fail. I compare with greater than zero and not with exactly one, because the promise is only that the failure is offered to a box and does not escape. How often `ReportError` tries is not something I want to fix by accident.

The companion test sends `NotAnInteger("12a")` through `Guarded` while the box fails. This is not quite the same as calling `ReportError` directly. Here the second exception is raised while the first one is being handled in the catch clause of `Guarded`, and if it got out, it would leave the guard and reach the caller. The new test states that the caller is safe even then, and that a box was in fact attempted.

Nested guards are the next case. A guarded command may well call another function that guards its own work. The inner guard should report the failure and return normally, so the outer handler continues and the outer guard has nothing to report. The test throws `NotAFloat("2,6x")` inside the inner guard, sets `outerWentOn` after it, and expects one text, "'2,6x' is not a valid floating point value". If `Guarded` began to rethrow after reporting, the flag would stay false and a second message would appear.

Then there is the value that is not a standard exception. `Guarded([] { throw 42; })` does not match `const std::exception&`, so the `int` leaves the guard and no box appears. I pin this with an explicit `try` and `catch (int value)` and check that `caught` is 42, which shows that the thrown object arrives unchanged. An `EXPECT_THROW` with the type `int` would be shorter, but it would say nothing about the value.

One could argue that the guard ought to catch everything. That would be a change of behaviour in the template and does not belong in a set of tests. The division of work is deliberate enough to be described: `Application::notify` is the backstop for whatever escapes a handler. So the tests should record how the two layers meet, and anyone who later widens the guard will see exactly which expectation changes.

For that meeting point I add `GuardedReceiver`, an object whose `event` runs failing code through `Guarded` and then returns true. With `throwsError` set, the guard reports "'K7' is not a valid integer value" and `sendEvent` returns true, because the handler finished. With it cleared, the `int` passes the guard and reaches the application, which shows "An unexpected error occurred." The test expects both texts in that order, so each failure has produced exactly one message and neither is lost or doubled.

In the second half of that test I leave the return value of `sendEvent` unchecked. It is probably false, since the handler never gets to its `return true`, but the purpose of the case is the message. I use a direct `sendEvent` and not a signal, so the thrown `int` does not have to cross the signal machinery on its way to the application. The receiver reuses `FailingReceiver::kFail` as its trigger, and every other event goes to `QObject::event`.

The slot case uses a checkable `QPushButton` and its `toggled` signal, because the `bool` there has a different value on each click. The handler records "on" or "off" and throws `ListIndexOutOfBounds(12)` only for on. Two clicks should therefore record "on" and then "off", with a single message, "List index out of bounds (12)". If `GuardedSlot` dropped the argument, the test would not compile, and if it passed a fixed value, the recorded sequence would be wrong. The second click also shows that the connection survives the failure.

Finally, the opening comment needs to follow. It says that the helper classes fail once or for one event type, and `FailingBox` does neither, since it throws for each box it is given. I name it there beside `ScriptedMessages`, and I add a sentence on how far each of the two catches reaches, because the new cases depend on that difference. The production code needs no change for any of this; the tests state what it already promises.

@@ -3,8 +3,10 @@
  * error box, and the places where an exception is caught. The inner catch is Guarded or
  * GuardedSlot around a handler; behind it stands the Application object, which catches what
  * escapes from event delivery. A ScriptedMessages on the stack takes the boxes in place of the
- * screen, so a test can read back what the user would have seen. The helper classes fail once or
- * for one event type, which lets a test show that later input still gets through.
+ * screen, so a test can read back what the user would have seen; a FailingBox takes them and
+ * throws. The other helper classes fail once or for one event type, which lets a test show that
+ * later input still gets through. The two catches differ in reach: Guarded takes what derives from
+ * std::exception, and anything else passes it and is left to the Application object.
  */
 #include "platform/ui/error.h"
 
@@ -26,6 +28,27 @@
 
 using platform::MessageButtons;
 using platform::MessageKind;
+
+// Takes the message boxes while it lives and throws instead of showing them. The handler is global,
+// so the previous one is kept and put back by the destructor, however the test ends.
+class FailingBox {
+ public:
+  FailingBox()
+      : previous_(platform::SetMessageHandler(
+            [this](const platform::MessageRequest&) -> platform::MessageResult {
+              ++attempts;
+              throw std::runtime_error("no box");
+            })) {}
+  ~FailingBox() { platform::SetMessageHandler(std::move(previous_)); }
+  FailingBox(const FailingBox&) = delete;
+  FailingBox& operator=(const FailingBox&) = delete;
+
+  // Declared before previous_, so that it is set before the handler can run.
+  int attempts = 0;
+
+ private:
+  platform::MessageHandler previous_;
+};
 
 TEST(ErrorTest, StandardFailuresAreWordedAsThePlatformWordsThem) {
   const struct {
@@ -64,14 +87,17 @@
 }
 
 TEST(ErrorTest, ReportErrorNeverThrowsEvenIfTheBoxFails) {
-  // The handler is global, so the previous one is kept and put back by hand. EXPECT_NO_THROW does
-  // not leave the test when it fails, so the restore runs in that case as well.
-  platform::MessageHandler previous = platform::SetMessageHandler(
-      [](const platform::MessageRequest&) -> platform::MessageResult {
-        throw std::runtime_error("no box");
-      });
+  FailingBox box;
   EXPECT_NO_THROW(platform::ReportError(std::runtime_error("x")));
-  platform::SetMessageHandler(std::move(previous));
+  // Without this, a ReportError that never asks for a box would pass as well.
+  EXPECT_GT(box.attempts, 0);
+}
+
+TEST(ErrorTest, GuardedNeverPassesOnTheFailureOfTheBox) {
+  FailingBox box;
+  // The box fails while the first failure is still being handled in Guarded's catch.
+  EXPECT_NO_THROW(platform::Guarded([] { throw platform::NotAnInteger("12a"); }));
+  EXPECT_GT(box.attempts, 0);
 }
 
 TEST(ErrorTest, GuardedReportsAndStopsOnlyTheHandler) {
@@ -86,6 +112,30 @@
   });
   EXPECT_EQ(stepsDone, 1);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"List index out of bounds (3)"});
+}
+
+TEST(ErrorTest, NestedGuardsReportAFailureOnce) {
+  platform::ScriptedMessages messages;
+  bool outerWentOn = false;
+  platform::Guarded([&] {
+    platform::Guarded([] { throw platform::NotAFloat("2,6x"); });
+    outerWentOn = true;
+  });
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(messages.texts(),
+            std::vector<std::string>{"'2,6x' is not a valid floating point value"});
+}
+
+TEST(ErrorTest, GuardedLetsPassWhatIsNotAStandardException) {
+  platform::ScriptedMessages messages;
+  int caught = 0;
+  try {
+    platform::Guarded([] { throw 42; });
+  } catch (int value) {
+    caught = value;
+  }
+  EXPECT_EQ(caught, 42);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 // A button whose click handler fails on its first press only.
@@ -114,6 +164,22 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Cannot open file \"/missing/b1.kdt\"."});
 }
 
+TEST(ErrorTest, GuardedSlotHandsTheSignalsValueToTheHandler) {
+  platform::ScriptedMessages messages;
+  QPushButton button;
+  button.setCheckable(true);
+  std::vector<std::string> states;
+  QObject::connect(&button, &QPushButton::toggled, &button, platform::GuardedSlot([&](bool on) {
+                     states.push_back(on ? "on" : "off");
+                     if (on) throw platform::ListIndexOutOfBounds(12);
+                   }));
+  // The value differs between the two clicks, and only the first one makes the handler fail.
+  button.click();
+  button.click();
+  EXPECT_EQ(states, (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"List index out of bounds (12)"});
+}
+
 TEST(ApplicationTest, TestsRunInsideTheProgramsApplicationObject) {
   // The tests below depend on this, because the catch around event delivery belongs to
   // platform::Application. The cast gives null for an application object of another class.
@@ -230,6 +296,39 @@
   EXPECT_EQ(receiver.counted, 1);
 }
 
+// An object whose event handler runs its failing code through Guarded.
+class GuardedReceiver : public QObject {
+ public:
+  // Chooses between a platform error and a thrown int, which Guarded does not catch.
+  bool throwsError = true;
+
+  bool event(QEvent* e) override {
+    if (e->type() != FailingReceiver::kFail) return QObject::event(e);
+    platform::Guarded([this] {
+      if (throwsError) throw platform::NotAnInteger("K7");
+      throw 42;
+    });
+    return true;
+  }
+};
+
+TEST(ApplicationTest, WhatAGuardLetsPassIsShownByTheApplication) {
+  platform::ScriptedMessages messages;
+  GuardedReceiver receiver;
+
+  // The guard reports this one itself, so the handler finishes and gives its answer.
+  QEvent guarded(FailingReceiver::kFail);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &guarded));
+
+  receiver.throwsError = false;
+  QEvent passing(FailingReceiver::kFail);
+  QCoreApplication::sendEvent(&receiver, &passing);
+
+  // One box for each failure: none is lost between the two catches, and none is shown twice.
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"'K7' is not a valid integer value",
+                                                        "An unexpected error occurred."}));
+}
+
 TEST(ApplicationTest, FailureInATimerHandlerIsShown) {
   platform::ScriptedMessages messages;
   bool later = false;
